When a check in the Chromium peers test fails, its output often does not explain why. If the control channel does not open, or too few frames are decoded, only the viewer's side is described, although the fault may lie with the stand-in. When the stand-in does not notice the closed tab in time, the state printed is read after the wait and may not be the one that failed it. A page that no longer answers can even hide the failed check behind its own exception. Failures should describe the relevant sides as they were judged. What the test accepts must not change.

This test joins two browsers, so a failed connection has two possible culprits. When `viewer.opened(15)` is false, the present message holds `viewer.state()` and `viewerBrowser->log()`, with nothing from the stand-in. If the stand-in's ICE or DTLS goes wrong, the explanation is probably in the stand-in's state or its browser's log, and the reader has to run the test again with extra output. The `framesDecoded` check has the same gap, and it omits the viewer browser's log as well.

The wait for the end of the connection has a subtler problem. `StandIn::waitFor` polls `state()`, hands each result to `ended` and returns a bare `false` when the deadline passes. The test then calls `standIn.state()` again to build its message. That is a new reading, taken after the last one that was judged, and ICE is in the middle of changing at exactly this point.

Suppose the last poll gives `{"ice":"connected"}` and the connection becomes disconnected just after the 15 seconds are over. Today the check fails and prints a state with `"ice":"disconnected"`, which is what the test was waiting for, so the message contradicts the failure. If `waitFor` keeps its last reading, the message becomes `after 15 seconds the stand-in's state was still {"ice":"connected"}`. That tells the reader the end came too late or not at all.

I therefore make `waitFor` return `::testing::AssertionResult`. The call already sits inside `EXPECT_TRUE`, which accepts that type, and `ViewerPage.hpp` uses the same type for `showsTestPicture`. Returning the last state through an extra output parameter would also work, but then the call would have to declare a variable and format it. The polling interval, the deadline and the predicate stay the same, so the same states pass and fail. If the deadline has passed before the first poll, the kept state is a null JSON value and is printed as `null`, which is correct because no state was read. The call adds the stand-in browser's log to its message.

The messages themselves can also fail. `HeadlessChromium::evaluate` throws `std::runtime_error` when the page reports an error or the time runs out, and `state()` on the stand-in goes through it; the viewer's `state()` probably does too. If `opened(15)` is false and the viewer page then stops answering, the exception leaves the streamed expression before the assertion is recorded. The test result shows only the page's error, and the fact that the control channel did not open is lost.

A small helper, `sideReport`, solves this in one place. It takes a name, a peer with a `state()` and that peer's browser, and it catches `std::exception` around reading and dumping the state. For a page that does not answer, the report says `no state: ` followed by the error text, and the browser's log still follows. I make it a template because `ViewerPage` and `StandIn` share no base class, and introducing one for a diagnostic would be too much. Catching here hides nothing from the test, since the helper runs only when a check has already failed. Exceptions from `waitFor`, `ping` and the other steps still propagate.

The remaining checks need less. The two pong checks compare single fields, so I print the whole `pong` object, which shows both the sent time and the full reply. In the part with the forged fingerprint, an unexpected opening concerns both peers, so it gets both reports. The final check on `second` has no message today. I read its state once, compare `channel` from that reading and print the same reading, so that this check does not repeat the problem described for `waitFor`.

No new test case is needed, because these are diagnostics of the test itself and each expected value and time limit stays as it is. To review the texts of the first opening check, the frame count and the wait for the end, it is enough to shorten that check's time limit temporarily and read the output. The helper uses `std::string` and `std::exception` directly, so I include their headers explicitly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace quendrift::testing {
@@ -34,20 +36,38 @@
     }
     // The stand-in's control channel and connection, as its page sees them.
     HeadlessChromium::Json state() { return browser_.evaluate(page_, "answerer.state()"); }
-    // Waits until `ended` holds for the stand-in's state; whether it did within `seconds`.
-    bool waitFor(const std::function<bool(const HeadlessChromium::Json&)>& ended, double seconds) {
+    // Waits until `ended` holds for the stand-in's state; whether it did within `seconds`. A failure
+    // names the last state that `ended` was asked about, not a later one.
+    ::testing::AssertionResult waitFor(const std::function<bool(const HeadlessChromium::Json&)>& ended,
+                                       double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        HeadlessChromium::Json last;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ended(state())) return true;
+            last = state();
+            if (ended(last)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " seconds the stand-in's state was still " << last.dump();
     }
 
 private:
     HeadlessChromium& browser_;
     HeadlessChromium::Page page_;
 };
+
+// What a failed check tells of one side: its page's state and its browser's log. A page that does not
+// answer is reported as such: its exception must not take the place of the failed check.
+template <typename Peer>
+std::string sideReport(const std::string& name, Peer& peer, const HeadlessChromium& browser) {
+    std::string state;
+    try {
+        state = peer.state().dump();
+    } catch (const std::exception& error) {
+        state = std::string("no state: ") + error.what();
+    }
+    return "\n" + name + ": " + state + "\n" + name + " browser's log:\n" + browser.log();
+}
 
 TEST(ChromiumPeers, TheViewerPageGetsControlAndVideoAcrossTheVethAndNothingWithAForeignFingerprint) {
     std::string why;
@@ -71,11 +91,13 @@
 
     StandIn standIn(*standInBrowser);
     viewer.answer(standIn.answer(offer));
-    ASSERT_TRUE(viewer.opened(15)) << viewer.state().dump() << viewerBrowser->log();
+    ASSERT_TRUE(viewer.opened(15)) << sideReport("viewer", viewer, *viewerBrowser)
+                                   << sideReport("stand-in", standIn, *standInBrowser);
     auto pong = viewer.ping();
-    EXPECT_EQ(pong["reply"].value("type", ""), "pong");
-    EXPECT_EQ(pong["reply"]["time"], pong["sent"]);
-    EXPECT_GE(viewer.framesDecoded(60, 20), 60) << viewer.state().dump();
+    EXPECT_EQ(pong["reply"].value("type", ""), "pong") << pong.dump();
+    EXPECT_EQ(pong["reply"]["time"], pong["sent"]) << pong.dump();
+    EXPECT_GE(viewer.framesDecoded(60, 20), 60) << sideReport("viewer", viewer, *viewerBrowser)
+                                                << sideReport("stand-in", standIn, *standInBrowser);
     EXPECT_EQ(viewer.codec(), "video/H264");
     EXPECT_TRUE(showsTestPicture(viewer.picture(), standInSource));
 
@@ -83,7 +105,7 @@
     // unanswered and the connection is disconnected.
     viewer.close();
     EXPECT_TRUE(standIn.waitFor([](const auto& state) { return state.value("ice", "") != "connected"; }, 15))
-        << standIn.state().dump();
+        << standInBrowser->log();
 
     // The same offer with another certificate's fingerprint: the answer comes, the connection never opens.
     ViewerPage intruder(*viewerBrowser);
@@ -92,8 +114,10 @@
     ASSERT_NE(forged, honest);
     StandIn second(*standInBrowser);
     intruder.answer(second.answer(forged));
-    EXPECT_FALSE(intruder.opened(8)) << intruder.state().dump();
-    EXPECT_NE(second.state().value("channel", ""), "open");
+    EXPECT_FALSE(intruder.opened(8)) << sideReport("intruder", intruder, *viewerBrowser)
+                                     << sideReport("stand-in", second, *standInBrowser);
+    const HeadlessChromium::Json refused = second.state();
+    EXPECT_NE(refused.value("channel", ""), "open") << refused.dump() << standInBrowser->log();
 }
 
 }  // namespace
